The `list_tasks` and `list_pending` answers are made and kept by code that says the same things more than once: the text-and-digest pairing is written out twice, and the pending answer spells out a time range although it never expires. Have each builder state only what is particular to it, so the two cannot drift apart. Answers and their lifetimes stay as they are.

Both builders end the same way: they turn a text into a `Prepared` with its digest, store it as a `Kept`, and return it. `prepare` already makes that pairing, but it accepts only a `Json` and serialises it itself. `task_rows_answer` gets finished text from `task_rows_text`, so it cannot use `prepare` and repeats the digest and `make_shared` steps. On the other side, `pending_answer` has no time limit, yet `Kept` defaults both `from` and `until` to the epoch, so the function has to define `always_from` and `always_until` just to say that the clock does not matter.

I let `prepare` take the finished text, because the text is what both callers have in common. `pending_answer` then calls `run::compact_json(out)` itself. An overload for `Json` beside one for strings would also work, but `Json` converts implicitly to and from strings, and I prefer not to have overload resolution decide which one runs. For the time range, I make `Kept` default to the full span of `util::Instant` and move `answer` ahead of the two instants. An entry without a time limit is then `Kept{key, answer}`, and only the task rows name their bounds.

The results stay the same. For a `now` of 10:05:42, the task rows entry runs from 10:05:00 to the `until` that `task_rows_text` sets, before and after. That call must finish before `until` is copied into the entry, and it does, because `prepare(task_rows_text(...))` is a statement of its own ahead of `keep`. For an empty pending list, `out` is an empty array and the text is `[]` with the digest of those two bytes, as today. Its entry still runs from `Instant::min()` to `Instant::max()`, so the lookup with `util::Instant()`, the epoch, still finds it when the key matches.

Reordering the members of `Kept` affects each place that fills it by position, so both `keep` calls change together. The types of `answer` and the instants differ, so a call left in the old order would fail to compile. Nothing a caller receives changes, so no new behaviour needs a test. Useful checks would be that `digest` equals `util::digest(json)` for both answers, and that a second `pending_answer` call with nothing changed returns the same pointer.

@@ -29,18 +29,19 @@
 namespace fs = std::filesystem;
 using util::Json;
 
-std::shared_ptr<const Prepared> prepare(const Json& json) {
-  std::string text = run::compact_json(json);
+// The answer whose compact JSON text is `text`, with its digest.
+std::shared_ptr<const Prepared> prepare(std::string text) {
   std::string digest = util::digest(text);
   return std::make_shared<const Prepared>(Prepared{std::move(text), std::move(digest)});
 }
 
-// The last answer of each kind of call, with what it was made of.
+// The last answer of each kind of call, with what it was made of. The clock does not limit it
+// unless `from` and `until` are given.
 struct Kept {
   std::string key;
-  util::Instant from{};
-  util::Instant until{};
   std::shared_ptr<const Prepared> answer;
+  util::Instant from = util::Instant::min();
+  util::Instant until = util::Instant::max();
 };
 
 std::mutex kept_mutex;
@@ -79,12 +80,10 @@
   const RowsInput input = rows_input(app);
   if (auto answer = find_kept("list_tasks", input.key, now)) return answer;
   util::Instant until;
-  std::string text = task_rows_text(input, now, until);
-  std::string digest = util::digest(text);
-  auto answer = std::make_shared<const Prepared>(Prepared{std::move(text), std::move(digest)});
+  auto answer = prepare(task_rows_text(input, now, until));
   // Starts at the full minute: an answer made at 10:05:42 counts from 10:05:00, so a caller whose
   // `now` was read a little earlier in that minute can still use it.
-  keep("list_tasks", Kept{input.key, std::chrono::floor<std::chrono::minutes>(now), until, answer});
+  keep("list_tasks", Kept{input.key, answer, std::chrono::floor<std::chrono::minutes>(now), until});
   return answer;
 }
 
@@ -99,9 +98,7 @@
   std::string key = root.native() + '\n' + std::to_string(list->generation);
   for (const std::string& name : discussed) key += '\n' + name;
   const std::string slot = "list_pending\n" + std::string(kind);
-  // Kept whatever the clock says.
-  const util::Instant always_from = util::Instant::min();
-  const util::Instant always_until = util::Instant::max();
+  // Kept whatever the clock says, so the lookup may name any instant.
   if (auto answer = find_kept(slot, key, util::Instant())) return answer;
   Json out = Json::array();
   for (const ws::Pending& sheet : list->sheets) {
@@ -110,8 +107,8 @@
     item["discussing"] = discussed.contains(sheet.file);
     out.push_back(std::move(item));
   }
-  auto answer = prepare(out);
-  keep(slot, Kept{key, always_from, always_until, answer});
+  auto answer = prepare(run::compact_json(out));
+  keep(slot, Kept{key, answer});
   return answer;
 }
 
